The rules for placing files beside a Self-Uniting program are written out several times over. The header image and a user's language file follow one version, while the splitter's own catalogue repeats the name checks and warnings inside `EmitSelfUnitingApp`. The refusal to replace a piece of the set is spelled out separately for the program, both companion paths and the description. Please rework this so that each of these rules is stated once and the emitter reads as a sequence of steps. Copied files, names, warnings, messages and the order of checks must stay as they are today.

`EmitSelfUnitingApp` puts a program, a header image, a language file and a description into one folder, and every one of them has to respect the names of the set's pieces. Today that check is written four times: in the program step, in `CopyCompanionFile`, in the branch for the splitter's own catalogue, and just before the description is written. Each copy calls `TTakenNames::Holds` on `taken.pieces` and assigns the same translated reason to `err`.

The language file adds a second repetition. A file the user named goes through `CopyCompanionFile`, but the splitter's own catalogue does not. Its branch in the emitter tests `taken.companions`, tests `taken.pieces`, calls `CopyReplacing` and builds two warnings, and their texts are the same as the language texts that `CopyCompanionFile` already passes to `KindText`.

The cause is that `CopyCompanionFile` derives the target name from the source path with `FileNameOf`. The catalogue cannot use that, because its copy is named after the language code: code `de` must give `de.po`, whatever the catalogue file itself is called. Since the function has no way to accept a different name, the emitter repeats its second half.

Nothing is wrong in the results, so I treat this as a restructuring. The danger is in the next change: someone who adjusts a warning or the piece rule has to find every copy, and a missed one makes the header image and the catalogue behave differently for no reason a user could guess.

I split the companion rule at the point where the two cases really differ. `CopyCompanionFile` keeps its name but now takes a source path and a target name, and it does what both cases share: refuse a companion's name, refuse a piece's name, copy, record the name, or warn. A new `CopyUserFile` does what only applies to a path typed by the user: trimming, the not-found warning, taking the name from the path, and recognising a file that is already in place.

A smaller alternative is an optional name parameter on the existing function. I reject it because the catalogue would then also pass through the `SameFile` test, which it does not do today. If `de.po` in the output folder is a link to the catalogue, the present branch still calls `CopyReplacing`, which should leave a real copy there, whereas the `SameFile` shortcut would leave the link. A set that is meant to travel needs the copy, so that shortcut stays with the user's files.

The order of the checks needs care. At present a companion name clash is tested before `SameFile`, so a header image that is itself the program is refused even when it lies in the output folder. `CopyUserFile` therefore takes the in-place shortcut only when the name is not already among the companions. Otherwise it falls through to `CopyCompanionFile`, which gives the same refusal as today. The piece test still comes after `SameFile` for these files, so an in-place file is accepted before the list of pieces is consulted.

For the pieces I add `IsPieceName` to `TTakenNames`, which returns true and fills in the reason when a piece has the name. It belongs there because the struct already holds the list and the case-insensitive comparison. The program step, `CopyCompanionFile` and the description each combine it with their own write in one short-circuit condition, so a refused name never reaches the copy or `ReplaceFileWhole`.

I do not hide the writes behind the struct as well. The program is copied with mode 0755, companions with -1, and the description is text handed to `ReplaceFileWhole`. A wrapper around all three would mostly pass parameters along, and the rule worth sharing is only the one about names.

Take code `de`, a catalogue found at `/opt/app/locale/de/LC_MESSAGES/default.po`, and a piece called `DE.PO`. The present lines build `de.po`, find no companion of that name, match the piece without regard to case, and warn that the language file could not be copied because a piece of the set has that name. `languageName` stays empty. Under the new lines `CopyCompanionFile` receives the path and `de.po`, `IsPieceName` supplies the same reason, and the same warning and empty name result.

For a user's header image `/home/u/top.png` and an output folder `/out/`, both versions test `top.png` against the companions, then compare the file with `/out/top.png`, then copy it and return `top.png`. If the image is instead called `Morvel` while the program has that name too, both versions give the companion-file warning and copy nothing.

One internal detail does differ: a successful copy of the catalogue now records its name in `taken.companions`, which the old branch did not do. The language file is the last companion handled, and the description afterwards only looks at the pieces, so no caller can notice this. It would matter only if a further companion were added later, and then recording the name is the right behaviour.

When no catalogue is found, `language.path` is empty and `isOwnCatalog` is false, so `CopyUserFile` returns an empty name at once and adds no warning. The description failure path also stays: the message is still built from `result.ini` before that path is cleared, and `result.exe` is left alone. The split worker that calls `EmitSelfUnitingApp` needs no adjustment, since no signature outside the anonymous namespace changes.

Tests should pin the outcomes where the two language paths meet. Useful cases are a catalogue copied as `<code>.po`, a catalogue and a user's file that each clash with a piece differing only in case, a user's file already in the output folder, and a header image there that has the program's name. A piece named like the description should still leave `ini` empty, set `ok` to false and give the piece reason in `message`. Each of these should hold before and after the change, which makes them a good check that the restructuring alters nothing.

@@ -108,6 +108,14 @@
     return std::any_of(list.begin(), list.end(),
                        [&](const std::string& n) { return EqualsNoCase(n, name); });
   }
+
+  // The rule for every file of the emission, the description included: a piece of the set is
+  // never replaced. True, with the reason in *err, when a piece has the name.
+  bool IsPieceName(std::string_view name, std::string* err) const {
+    if (!Holds(pieces, name)) return false;
+    *err = Translate("a piece of the set has that name");
+    return true;
+  }
 };
 
 enum class TCompanionKind { HeaderImage, LanguageFile };
@@ -116,11 +124,35 @@
   return Translate(kind == TCompanionKind::HeaderImage ? headerText : languageText);
 }
 
-// The companion-file rule for a header image or a language file named by the user. Returns the
-// copied file's name, or empty with a warning.
-std::string CopyCompanionFile(TCompanionKind kind, const std::string& given,
-                              const std::string& folder, TTakenNames& taken,
-                              std::vector<std::string>& warnings) {
+// Copies the file at path into the output folder as name and records the name as taken. Returns
+// the name, or empty with a warning when a companion or a piece has it or the copy fails.
+std::string CopyCompanionFile(TCompanionKind kind, const std::string& path,
+                              const std::string& name, const std::string& folder,
+                              TTakenNames& taken, std::vector<std::string>& warnings) {
+  if (TTakenNames::Holds(taken.companions, name)) {
+    warnings.push_back(FormatText(
+        KindText(kind,
+                 "The header image \"%s\" has the name of a companion file and was not copied",
+                 "The language file \"%s\" has the name of a companion file and was not copied"),
+        {path}));
+    return {};
+  }
+  std::string err;
+  // A clash with a piece shares the warning below with a failed copy; only the reason differs.
+  if (!taken.IsPieceName(name, &err) && CopyReplacing(path, folder + name, -1, &err)) {
+    taken.companions.push_back(name);
+    return name;
+  }
+  warnings.push_back(FormatText(KindText(kind, "The header image \"%s\" could not be copied: %s",
+                                         "The language file \"%s\" could not be copied: %s"),
+                                {path, err}));
+  return {};
+}
+
+// The companion-file rule for a header image or a language file named by the user, which keeps
+// its own file name. Returns that name, or empty, with a warning unless no file was given.
+std::string CopyUserFile(TCompanionKind kind, const std::string& given, const std::string& folder,
+                         TTakenNames& taken, std::vector<std::string>& warnings) {
   const std::string path = Trim(given);
   if (path.empty()) return {};
   if (!LongFileExists(path)) {
@@ -131,36 +163,15 @@
     return {};
   }
   const std::string name = FileNameOf(path);
-  // This comes before the same-file test, so a user's file that is itself the program or the
-  // description is refused even when it already lies in the output folder.
-  if (TTakenNames::Holds(taken.companions, name)) {
-    warnings.push_back(FormatText(
-        KindText(kind,
-                 "The header image \"%s\" has the name of a companion file and was not copied",
-                 "The language file \"%s\" has the name of a companion file and was not copied"),
-        {path}));
-    return {};
-  }
-  const std::string target = folder + name;
   // A file already in place needs no copy. Its name is still recorded, so that a later companion
-  // of the same name cannot replace it.
-  if (SameFile(path, target)) {
+  // of the same name cannot replace it. A user's file that is itself the program or the
+  // description is left to CopyCompanionFile, which refuses it even when it already lies in the
+  // output folder.
+  if (!TTakenNames::Holds(taken.companions, name) && SameFile(path, folder + name)) {
     taken.companions.push_back(name);
     return name;
   }
-  std::string err;
-  // A clash with a piece only sets the reason and skips the copy; it then shares the warning below
-  // with a failed copy.
-  if (TTakenNames::Holds(taken.pieces, name)) {
-    err = Translate("a piece of the set has that name");
-  } else if (CopyReplacing(path, target, -1, &err)) {
-    taken.companions.push_back(name);
-    return name;
-  }
-  warnings.push_back(FormatText(KindText(kind, "The header image \"%s\" could not be copied: %s",
-                                         "The language file \"%s\" could not be copied: %s"),
-                                {path, err}));
-  return {};
+  return CopyCompanionFile(kind, path, name, folder, taken, warnings);
 }
 
 std::string CreatedText(std::time_t created) {
@@ -561,9 +572,8 @@
       result.exe = exeTarget;
     } else {
       std::string err;
-      if (TTakenNames::Holds(taken.pieces, exeName)) {
-        err = Translate("a piece of the set has that name");
-      } else if (CopyReplacing(programPath, exeTarget, 0755, &err)) {
+      if (!taken.IsPieceName(exeName, &err) &&
+          CopyReplacing(programPath, exeTarget, 0755, &err)) {
         result.exe = exeTarget;
       }
       // A failure here does not stop the run: the companions and the description are still
@@ -580,8 +590,8 @@
   }
 
   // The header image.
-  const std::string headerName = CopyCompanionFile(TCompanionKind::HeaderImage, opts.headerImage,
-                                                   folder, taken, result.warnings);
+  const std::string headerName = CopyUserFile(TCompanionKind::HeaderImage, opts.headerImage,
+                                              folder, taken, result.warnings);
 
   // The language file.
   if (EndsWithNoCase(Trim(opts.languageFile), ".kvl")) {
@@ -590,35 +600,16 @@
                              "app takes the language of Kelvra"),
                    {opts.languageFile}));
   }
-  std::string languageName;
   const TEffectiveLanguageFile language = EffectiveLanguageFile(opts);
-  if (language.isOwnCatalog) {
-    // The copy is named by language code: for code "de" it becomes "de.po", wherever the catalog
-    // came from.
-    const std::string name = language.code + ".po";
-    if (TTakenNames::Holds(taken.companions, name)) {
-      result.warnings.push_back(FormatText(
-          Translate("The language file \"%s\" has the name of a companion file and was not "
-                    "copied"),
-          {language.path}));
-    } else {
-      std::string err;
-      if (TTakenNames::Holds(taken.pieces, name)) {
-        err = Translate("a piece of the set has that name");
-      } else if (CopyReplacing(language.path, folder + name, -1, &err)) {
-        languageName = name;
-      }
-      if (languageName.empty()) {
-        result.warnings.push_back(FormatText(
-            Translate("The language file \"%s\" could not be copied: %s"), {language.path, err}));
-      }
-    }
-  } else {
-    // The path is the user's own file, or empty when no catalog was found, in which case nothing
-    // is copied and no warning is added.
-    languageName = CopyCompanionFile(TCompanionKind::LanguageFile, language.path, folder, taken,
-                                     result.warnings);
-  }
+  // The own catalog's copy is named by language code: for code "de" it becomes "de.po", wherever
+  // the catalog came from. Otherwise the path is the user's own file, or empty when no catalog
+  // was found, in which case nothing is copied and no warning is added.
+  const std::string languageName =
+      language.isOwnCatalog
+          ? CopyCompanionFile(TCompanionKind::LanguageFile, language.path, language.code + ".po",
+                              folder, taken, result.warnings)
+          : CopyUserFile(TCompanionKind::LanguageFile, language.path, folder, taken,
+                         result.warnings);
 
   // The description.
   TMorvelPieceList sorted = pieces;
@@ -630,13 +621,10 @@
                    });
   const std::string text = BuildDescription(set, opts, sorted, exeName, headerName, languageName);
   std::string err;
-  bool written = false;
   // A piece with this name would be destroyed by the description, so the write is not attempted.
-  if (TTakenNames::Holds(taken.pieces, iniName)) {
-    err = Translate("a piece of the set has that name");
-  } else {
-    written = ReplaceFileWhole(result.ini, text, TReplaceFileOptions{}, nullptr, &err);
-  }
+  const bool written =
+      !taken.IsPieceName(iniName, &err) &&
+      ReplaceFileWhole(result.ini, text, TReplaceFileOptions{}, nullptr, &err);
   if (!written) {
     // This message replaces one left by the program step. The ini path is cleared because no
     // description was written, but exe keeps its value when the program was copied.
